The CG list tests cover a joining CG in one situation only: its worker tears it down before a successful join ends. A request that looks for a VM's CG while its first LI is still connecting depends on much more than that. It has to wait for that VM's own join and no other. It has to give up when its time runs out, and go on as soon as the join succeeds or fails. A failed join must also release its CG, or leave it to the search while somebody holds it. Please cover these cases, so that a regression there shows up here.

The joining state exists because a VM's first LI lists its new CG before the connection exchange has finished. A request that arrives in between finds the CG and waits, instead of concluding that the VM has none. `zu_hold_joined_cg_in_list` does that waiting, and `zu_end_cg_join` ends the state with either a joined or a failed result.

The present test of this state sets `cg->joining = 1` by hand, marks the CG `ZU_WG_DELETE`, and calls `zu_end_cg_join(cg, true)`. It pins down that the search leaves such a CG listed until the join has ended and frees it afterwards. That is a useful race to cover, but it only passes `true`, and no thread in it waits for the join.

So two halves of the contract are open. The first is the wait: whom it waits for, when it gives up and when it wakes. The second is the failed join, where the CG is either freed at once or marked `ZU_WG_DELETE` because somebody holds it. A mistake in the second half leaks a CG or frees one in use, which makes it worth pinning down.

I start with how a joining CG gets into the list. `add_live_cg` lists its CG as an ordinary one, so a small helper, `add_joining_cg`, unlinks that CG and lists it again through `zu_add_joining_cg_to_list`. The alternative is to go on writing `joining` under the list lock. I prefer the daemon's own call, because the tests then also depend on it marking the CG. The existing torn-down case can use the same helper and keeps its checks.

The search by VM alone, under `zu_cg_list_lock`, is spelled out as a four-line scope in the torn-down tests, and the new cases need it several more times. I put it into `find_by_vm`, which takes the lock for the walk only. Its result outlives the lock, so the tests may compare the pointer but should dereference it only when they know that the CG is still alive.

For the wait I want three facts from one call: the hold, the `joining` answer and the time the call took. A `JoinWait` object collects them in its constructor. It owns the hold, so the CG is given back when the object goes out of scope. That matters in a loop, where a hold left over from one round would change what the next round sees.

The first new test is a table. VM 1 has a joining CG, VM 2 has an ordinary one and VM 9 has none. For VM 1 with a wait of 200000 microseconds, the call should return that CG with `joining` true. For VM 2 and VM 9 the allowed wait is ten seconds, and the calls should return the ordinary CG and nothing, both with `joining` false, well before that time is up.

Timing checks are where such a test could turn flaky, so I keep the bounds loose. For the joining CG I require only half of the requested wait, 100000 microseconds, which still catches a call that does not wait at all. The upper bound is the whole ten seconds, which only a call that sleeps out its time should reach. The joining CG of VM 1 stays in the list during the other two rows, so waiting for the wrong VM's join would run into that bound.

The second test ends the join from another thread after 50 milliseconds while the main thread waits. I considered waiting until the request is known to be inside its wait, but nothing I know of reports that. It also isn't needed for correctness: if the join ends before the call starts, the expected answer is the same. The sleep just makes the interesting order the usual one.

That test runs once with a failed join and then once with a successful one, both for VM 1. The failed round has to come first, because it leaves the list empty, whereas the successful round leaves its CG listed. After the failure the request gets an empty hold, the search returns null and `list_length()` is 0. After the success the request holds the CG, `joining` is false and the length is 1.

In the failed round I don't assume whether the waiting request keeps a hold of its own while it sleeps. If it does, the CG is marked instead of freed at once, and a later search frees it. Calling `find_by_vm(1)` before reading the length makes the check valid in both cases.

The third test covers the failed join without a waiting thread, so that the outcome is exact. With nobody holding the CG, `zu_end_cg_join(cg, false)` must empty the list by itself. With one unit, the heap must also lose three blocks: the object, its gateway record and the unit. The neighbouring test of a torn-down CG with two units counts four in the same way.

The same test then takes a hold before the join fails. The CG must read `ZU_WG_DELETE`, the search must return null, and the length must stay 1 for as long as the hold lives. After `hold.release()`, the next search returns null again and the length drops to 0. Reading the state through `state_of(cg)` is safe there, because the hold keeps the object alive.

Every CG that these tests mark as joining has its join ended before the test returns, including the one in the table. The daemon's stop in the fixture probably deals with joins still under way in some manner, and I don't want these cases to rest on that. `<chrono>` becomes a direct include because the file now reads a clock itself, and the opening comment names the wait and the end of a join among what is covered.

@@ -1,6 +1,7 @@
 // The CG list and the CG objects: the search and its freeing of torn-down
-// CGs, the wake rule and its retry after a failed queueing, stopping and
-// starting the worker, and the teardown of a CG's links and segment.
+// CGs, the wait for a CG that is joining and the end of its join, the wake
+// rule and its retry after a failed queueing, stopping and starting the
+// worker, and the teardown of a CG's links and segment.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,24 @@
    return n;
 }
 
+// The search by VM alone, with the list lock taken for the walk only.
+zu_cg_t *find_by_vm(unsigned vm)
+{
+   zu_uuid_t id = uuid_of(vm_text(vm));
+   std::lock_guard<std::mutex> lock(zu_cg_list_lock);
+   return zu_find_cg_in_list(&id, nullptr, nullptr);
+}
+
+// A CG of one unit listed as its first LI's handshake lists it: joining
+// until zu_end_cg_join.
+zu_cg_t *add_joining_cg(unsigned vm)
+{
+   zu_cg_t *cg = add_live_cg(vm, 1, 1);
+   zu_remove_cg_from_list(cg);
+   zu_add_joining_cg_to_list(cg);
+   return cg;
+}
+
 void set_state(zu_cg_t *cg, uint32_t state, uint32_t requeue = 0)
 {
    pthread_mutex_lock(&cg->cg_mutex);
@@ -86,6 +106,26 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       b->finished = true;
+   }
+};
+
+// A wait for a join that only a request sleeping out its time reaches.
+constexpr uint64_t long_wait_us = 10000000;
+
+// What a request that waits for the join of a VM's CG gets, and how long it
+// took; the CG stays held while this lives.
+struct JoinWait {
+   zu_cg_hold hold;
+   bool joining = false;
+   uint64_t took_us = 0;
+   JoinWait(unsigned vm, uint64_t wait_us)
+   {
+      zu_uuid_t id = uuid_of(vm_text(vm));
+      auto start = std::chrono::steady_clock::now();
+      hold = zu_hold_joined_cg_in_list(&id, wait_us, &joining);
+      took_us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count());
    }
 };
 
@@ -133,11 +173,7 @@
    set_state(dead, ZU_WG_DELETE);
    size_t blocks = heap_blocks();
 
-   zu_uuid_t vm2 = uuid_of(vm_text(2));
-   {
-      std::lock_guard<std::mutex> lock(zu_cg_list_lock);
-      EXPECT_EQ(zu_find_cg_in_list(&vm2, nullptr, nullptr), nullptr);
-   }
+   EXPECT_EQ(find_by_vm(2), nullptr);
    EXPECT_EQ(list_length(), 2u);
    // The object, its gateway record and its two units.
    EXPECT_EQ(heap_blocks(), blocks - 4);
@@ -165,34 +201,95 @@
    EXPECT_TRUE(log_.contains("freeing cg data-structures"));
 }
 
+TEST_F(CgListTest, ARequestWaitsOnlyForTheJoinOfItsOwnVm)
+{
+   zu_cg_t *joining = add_joining_cg(1);
+   zu_cg_t *joined = add_live_cg(2, 1, 1);
+   struct Case {
+      const char *name;
+      unsigned vm;
+      uint64_t wait_us;
+      zu_cg_t *cg;
+      bool joining;
+   };
+   const Case cases[] = {
+      {"still joining when the wait runs out", 1, 200000, joining, true},
+      {"joined, another VM's CG joining", 2, long_wait_us, joined, false},
+      {"VM without a CG", 9, long_wait_us, nullptr, false},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      JoinWait got(c.vm, c.wait_us);
+      EXPECT_EQ(got.hold.get(), c.cg);
+      EXPECT_EQ(got.joining, c.joining);
+      EXPECT_LT(got.took_us, long_wait_us);
+      if (c.joining) {
+         EXPECT_GE(got.took_us, c.wait_us / 2);
+      }
+   }
+   zu_end_cg_join(joining, true);
+}
+
+TEST_F(CgListTest, TheEndOfAJoinEndsTheWaitForIt)
+{
+   // The failed join first: it leaves the list empty for the other.
+   for (bool joined : {false, true}) {
+      SCOPED_TRACE(joined);
+      zu_cg_t *cg = add_joining_cg(1);
+      std::thread ender([cg, joined] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         zu_end_cg_join(cg, joined);
+      });
+      JoinWait got(1, long_wait_us);
+      ender.join();
+      EXPECT_EQ(got.hold.get(), joined ? cg : nullptr);
+      EXPECT_FALSE(got.joining);
+      EXPECT_LT(got.took_us, long_wait_us);
+      EXPECT_EQ(find_by_vm(1), joined ? cg : nullptr);
+      EXPECT_EQ(list_length(), joined ? 1u : 0u);
+   }
+}
+
 // The worker of a new CG is queued before its first LI's join ends, and may
 // tear the CG down at once (its LI gone): the search leaves such a CG listed
 // until the join has ended, as the join still touches it then, and frees it
 // at the first search after.
 TEST_F(CgListTest, ACgTornDownBeforeItsJoinEndsIsFreedOnlyAfterTheJoin)
 {
-   zu_cg_t *cg = add_live_cg(1, 1, 1);
-   {
-      std::lock_guard<std::mutex> lock(zu_cg_list_lock);
-      cg->joining = 1;
-   }
+   zu_cg_t *cg = add_joining_cg(1);
    set_state(cg, ZU_WG_DELETE);
-   zu_uuid_t vm = uuid_of(vm_text(1));
-   {
-      std::lock_guard<std::mutex> lock(zu_cg_list_lock);
-      EXPECT_EQ(zu_find_cg_in_list(&vm, nullptr, nullptr), nullptr);
-   }
+   EXPECT_EQ(find_by_vm(1), nullptr);
    EXPECT_EQ(list_length(), 1u);
    EXPECT_FALSE(log_.contains("freeing cg data-structures"));
 
    zu_end_cg_join(cg, true);
    EXPECT_EQ(list_length(), 1u);
-   {
-      std::lock_guard<std::mutex> lock(zu_cg_list_lock);
-      EXPECT_EQ(zu_find_cg_in_list(&vm, nullptr, nullptr), nullptr);
-   }
+   EXPECT_EQ(find_by_vm(1), nullptr);
    EXPECT_EQ(list_length(), 0u);
    EXPECT_TRUE(log_.contains("freeing cg data-structures"));
+}
+
+TEST_F(CgListTest, AFailedJoinFreesItsCgOrLeavesAHeldOneToTheSearch)
+{
+   zu_cg_t *cg = add_joining_cg(1);
+   size_t blocks = heap_blocks();
+   zu_end_cg_join(cg, false);
+   EXPECT_EQ(list_length(), 0u);
+   // The object, its gateway record and its unit.
+   EXPECT_EQ(heap_blocks(), blocks - 3);
+
+   cg = add_joining_cg(1);
+   zu_uuid_t vm = uuid_of(vm_text(1));
+   zu_cg_hold hold = zu_hold_cg_in_list(&vm);
+   ASSERT_EQ(hold.get(), cg);
+   zu_end_cg_join(cg, false);
+   EXPECT_EQ(state_of(cg).first, static_cast<uint32_t>(ZU_WG_DELETE));
+   EXPECT_EQ(find_by_vm(1), nullptr);
+   EXPECT_EQ(list_length(), 1u);
+
+   hold.release();
+   EXPECT_EQ(find_by_vm(1), nullptr);
+   EXPECT_EQ(list_length(), 0u);
 }
 
 TEST_F(CgListTest, WakeRuleByWorkerState)
